The test with eight phones at once measures their pictures once and sends a tally to the third phone alone. A tally that fails for another phone, a page that leaves its live state when a further phone joins, or a removed source that stops the others would therefore pass unnoticed. Extend this test so that the page states are checked as each phone joins, every phone is put on air and taken off again, and one source is removed while another phone is on air. The remaining phones must keep their states and still give enough pictures.

EightPhonesAtOnce starts eight browsers, adds a source for each, and waits until the host has pulled a first picture of each. It then measures the pictures per second, gives the third phone a Program tally and compares the states of all eight pages. So the test covers the rate well, but it covers independence at one moment only and with one chosen phone.

The gap is in what the test name promises. With several phones at once, the interesting faults are those where something done to one phone reaches another, or fails to reach the right one. The present lines look for that only with index 2 on air. Index 7 could be deaf to its tally, and the test would still pass.

As a concrete case, suppose the tally of the eighth source is delivered to nobody. Today sources[2] gets Program, phones[2] shows "air", the other seven show "live", and every expectation holds. With the new loop, index 7 gets Program too, its page never shows "air", and the wait fails after 10 s with the transcript of that phone. The state comparison for phone 8 then fails as well, because "live" is not "air".

I let each phone take its turn: Program until it shows "air", then Off until it shows "live" again. Waiting for "live" before the next turn matters, because the comparison of the other pages does not wait. If I switched directly from one phone to the next, the previous page could still show "air" for a moment, and the test would complain about a delay instead of a fault. That Off brings a page back to "live" is something the single-phone test with another address already relies on.

The comparison itself keeps its strictness. One could write a predicate that waits until all eight states fit, but that would forgive a page that shows "air" briefly when it should not. The present test waits for the chosen phone and then looks at the others at once, and I keep exactly that order in ExpectOneShows. The limit also stays at 10 s, now under the name kShownLimit.

The same helper serves while the phones join. After the first picture of a new phone has come, its page must show "live" within kShownLimit, and the phones before it must show "live" at that moment. The host pulls a picture before the page necessarily reports its state, so the new phone needs the wait. The earlier ones do not, because each of them has passed this point already.

The last stage concerns leaving. I put the third phone on air, then take the eighth source out of the puller and out of the source list, while its browser stays open. The puller promises that a consumer is not called for a source any more once Remove returns. Therefore I read lastAtUs of the removed phone directly after the removal, and it must be the same after the next measurement. The local sources vector still holds the source, so its identifier remains valid during the call.

Removing the source on the host is better here than ending a browser. How quickly a vanished browser is noticed is a matter of timeouts, and a check on that would need a limit of its own. A removal by the host has a definite end, and it probably exercises the shared lists of the host more directly. I remove the last phone and not one in the middle, so that the numbers in the messages still name the same phones afterwards.

After the removal I want more than a sign of life from the other seven. The measurement that already exists is the right tool, so I put its loop, its printed lines and its expectation into ExpectEnoughPictures and call it twice. If the removal stopped phone 1, its nine counts would all be 0, the median would be 0, and that is below kEnoughPicturesPerSecond, which is 2. The present test never removes a source and has no chance to see this. The threshold stays as it is, since its comment explains how much the rate depends on the machine.

When the second measurement is over, the third phone must still show "air" and the other remaining ones "live". The browser of the eighth phone has to leave the vector before that, because what its page shows without a source is not the subject of this test. I move it into a local pointer, which keeps the page open until the test ends. Its pictures leave their vector too, so the measurement covers seven phones and does not demand pictures from a source that is gone.

I considered a second test for the tallies and the removal, with fewer phones. It would name its subject more clearly, but it would have to repeat the start-up, and launching browsers is the expensive part: kLaunchLimit allows 60 s for each on a busy machine. With eight phones already running, the further stages cost the second measurement of nine seconds and sixteen short tally changes, plus the one before the removal. A long test makes failures harder to place, so I add a SCOPED_TRACE for each joining phone, for each tally turn and for the removal.

What the test should pin down is therefore this: a phone that joins leaves the earlier pages live, each tally reaches its own phone and no other, and a removed source ends alone. The tally stage relies on the pages holding "live" steadily under the load of eight encoders. The existing comparison already demands that once, and now it is asked more often. I do not expect a difference, but a slow machine is where I would check it first.

@@ -1,4 +1,4 @@
-// A phone that is out of reach for a while, and eight phones at once.
+// A phone that is out of reach for a while, and eight phones at once, of which none disturbs another.
 #include <iostream>
 
 #include "tests/e2e/camera_page/StampedPageTest.h"
@@ -13,6 +13,8 @@
 constexpr auto kMovedLimit = 15s;
 // What comes so soon after it may have been sent before.
 constexpr std::int64_t kUnderWayUs = 1'000'000;
+// From a tally, or from the first picture, to the state that the page shows.
+constexpr auto kShownLimit = 10s;
 constexpr int kMeasuredSeconds = 9;
 // All of them live. How many more there are is a matter of the machine, on which eight browsers encode in
 // software: 29.6 or more of 30 were measured on two cores, 11.9 or more at times when these were slow, and 5
@@ -37,6 +39,27 @@
         }
     }
     return counts;
+}
+
+// Measures for a while; each of the phones must give enough pictures.
+void ExpectEnoughPictures(e2e::HostHarness& host,
+                          const std::vector<std::shared_ptr<StampedPictures>>& pictures) {
+    const auto counts = PicturesInEachSecond(host, pictures, kMeasuredSeconds);
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        const double median = Percentile(counts[index], 0.5);
+        std::cout << "phone " << index + 1 << ": " << median << " pictures per second, at least "
+                  << Percentile(counts[index], 0) << "\n";
+        EXPECT_GE(median, kEnoughPicturesPerSecond) << "phone " << index + 1;
+    }
+}
+
+// Waits until one of the phones shows a state. At that moment all others must show that they are live.
+void ExpectOneShows(e2e::HostHarness& host, const std::vector<std::unique_ptr<CameraPhone>>& phones,
+                    std::size_t chosen, const std::string& state) {
+    EXPECT_TRUE(host.RunUntil([&] { return phones[chosen]->State() == state; }, kShownLimit))
+        << phones[chosen]->Transcript();
+    for (std::size_t index = 0; index < phones.size(); ++index)
+        EXPECT_EQ(phones[index]->State(), index == chosen ? state : "live") << "phone " << index + 1;
 }
 
 using CameraPageNetwork = StampedPageTest;
@@ -79,10 +102,12 @@
 
 TEST_F(CameraPageNetwork, EightPhonesAtOnce) {
     constexpr std::size_t kPhones = 8;
+    constexpr std::size_t kOnAir = 2;  // while the source of the last one is removed
     std::vector<std::unique_ptr<CameraPhone>> phones;
     std::vector<std::shared_ptr<StampedPictures>> each;
     std::vector<std::shared_ptr<host_runtime::Source>> sources;
     for (std::size_t index = 0; index < kPhones; ++index) {
+        SCOPED_TRACE("phone " + std::to_string(index + 1) + " joins");
         phones.push_back(StartPhone({gate->PairUrl(), "", "", "320x180", "", ""}));
         ASSERT_TRUE(phones.back()->WaitForState("waiting", kLaunchLimit))
             << phones.back()->Transcript() << gate->Log();
@@ -92,18 +117,34 @@
         host.Host().Puller().Add(sources.back(), each.back());
         ASSERT_TRUE(host.RunUntil([&] { return each.back()->Now().distinct > 0; }, kMediaLimit))
             << phones.back()->Transcript() << gate->Log();
+        ExpectOneShows(host, phones, index, "live");
     }
-    const auto counts = PicturesInEachSecond(host, each, kMeasuredSeconds);
+    ExpectEnoughPictures(host, each);
+
+    const auto tell = [&](std::size_t index, host_runtime::TallyState tally, const std::string& state) {
+        host.Host().Sources().SetTally(sources[index]->Identifier(), tally);
+        ExpectOneShows(host, phones, index, state);
+    };
     for (std::size_t index = 0; index < kPhones; ++index) {
-        const double median = Percentile(counts[index], 0.5);
-        std::cout << "phone " << index + 1 << ": " << median << " pictures per second, at least "
-                  << Percentile(counts[index], 0) << "\n";
-        EXPECT_GE(median, kEnoughPicturesPerSecond) << "phone " << index + 1;
+        SCOPED_TRACE("the tally of phone " + std::to_string(index + 1));
+        tell(index, host_runtime::TallyState::Program, "air");
+        tell(index, host_runtime::TallyState::Off, "live");
     }
-    host.Host().Sources().SetTally(sources[2]->Identifier(), host_runtime::TallyState::Program);
-    EXPECT_TRUE(host.RunUntil([&] { return phones[2]->State() == "air"; }, 10s));
-    for (std::size_t index = 0; index < kPhones; ++index)
-        EXPECT_EQ(phones[index]->State(), index == 2 ? "air" : "live") << "phone " << index + 1;
+
+    tell(kOnAir, host_runtime::TallyState::Program, "air");
+    SCOPED_TRACE("the source of the last phone is removed");
+    // Its page stays open, but what it shows from now on is not looked at.
+    const std::unique_ptr<CameraPhone> removedPhone = std::move(phones.back());
+    const std::shared_ptr<StampedPictures> removedPictures = each.back();
+    phones.pop_back();
+    each.pop_back();
+    host.Host().Puller().Remove(*sources.back());
+    host.Host().Sources().Remove(sources.back()->Identifier());
+    const std::int64_t lastAtUs = removedPictures->Now().lastAtUs;
+    std::cout << "without phone " << kPhones << ":\n";
+    ExpectEnoughPictures(host, each);
+    EXPECT_EQ(removedPictures->Now().lastAtUs, lastAtUs) << "its pictures went on";
+    ExpectOneShows(host, phones, kOnAir, "air");
 }
 
 }  // namespace
